The tests of max_text_bytes try a few hand-picked limits, so a wrong cut at any other limit passes unseen. Check the UTF-8 prefix at every limit over characters of one to four bytes, and pieces joined under a budget at every budget. HTML, RTF, plain text, CSV and mail replies should be checked at every bound from one byte to past their length. Also cover a walk whose text runs out around or inside an attached message, and a second message load after text has already been taken. The driver stays as it is, and no present check may be weakened.

The bound on a reply's text is a rule about every value of max_text_bytes, but the tests treat it as a rule about single values. The test of the text commands sets MaxTextBytes bound(9), the piece test uses TextBudget budget(7), and the attachment test starts with TextBudget budget(5). Each value is well chosen, yet an off-by-one that shows only at a neighbouring value would go unnoticed.

The rule itself is simple to state. The reply at bound N is the longest prefix of the whole reply that has at most N bytes and does not end inside a character. That gives an expected value for any N without writing it by hand, so I want to walk through the bounds instead of adding more literals.

The expected value relies on plaintext::utf8Prefix, so that function needs a check of its own that does not use it. I build a text from the characters "a", é, €, one four-byte character and "z", which makes 11 bytes. For every limit from 0 to 12 the test adds up the sizes of the characters that fit and compares the sum with the result. At limit 5, for example, "a" and é give 3, and € would end at 6, so the answer must be 3.

Next come pieces. A budget must cut a sequence of pieces exactly where it would cut their joined text. I use "ab", an empty piece, é, "c€" and "d", 9 bytes together. With a budget of 3 the text must be "ab": one byte is left, é does not fit, and the budget stops. An implementation that merely skipped é would go on to take "c" and answer "abc", which the comparison catches.

The same loop also pins down stopped(). It must be true exactly when the budget is smaller than the joined text. With 9 bytes everything fits, and the budget must not report a cut. With 8 it must.

For the commands I prefer to compare each reply with the same command's own whole reply rather than with literals. The HTML and RTF routes may add line ends of their own, and that is not the subject here. The helper takes the whole reply at the default bound, asserts that its text is not empty so that the loop cannot pass without checking anything, and then asks again at every bound from 1 to one past the length.

The replies of objectToText carry a status in front of the text. The helper therefore takes the expected form, "ok:" or an empty string, and applies the bound only to what follows it. This also confirms that the status is not counted against the bound.

I leave bound 0 out of the shared loop. A text command returns a plain string, so an empty answer is certain there, and the test checks it directly for HTML, RTF and toUtf8. For a single CSV or HTML object, whether an empty text is sent as a value or left out is a separate question, and I do not want this test to settle it by assumption.

The inputs should contain characters of more than one byte, otherwise the loop only counts ASCII. The object helper passes an empty charset today, which probably leaves a short non-ASCII text to detection. I give it an optional charset argument with the empty string as default, so the present calls keep their meaning and the new ones can say utf-8. The toUtf8 case starts from cp1251, where the source and the reply differ in length, so a bound counted in source bytes would be caught.

The walk over attachments needs one more shape. The present case uses a flat letter: with 5 bytes the text is "j1\r\nj", and j1 and j2 are the attachments converted. AttachmentWalk.h says that attached messages are loaded again and walked in turn under the same budget, so a letter with a message between two attachments belongs here too. The part and multipart helpers write the boundary b into every message, and an attached multipart with the same boundary would be split by the outer one. An optional boundary argument solves that and leaves the default bytes unchanged.

In that letter the whole text is "j1\r\nn1\r\nn2\r\nlast", 16 bytes. With 6 bytes the text is "j1\r\nn1" and only j1 and n1 may be converted, because nothing is left. With 7 bytes one byte remains after n1, so n2 is converted and the separator is cut after its "\r". The expected list follows one rule: an attachment is converted only if the text before it is shorter than the bound. I load a fresh message for each bound, so no step depends on what an earlier walk did to the message.

Both walk tests need a converter that records its input. I move the present lambda into a small function that fills the caller's vector. The expectations of the present test stay as they are, and the two tests cannot drift apart in what they record.

The last gap concerns inflation. The present test loads one message with four compressed parts. TextBudget.h also promises that several loads of one request share a decode budget, lowered before each load to what the text can still take. I take 600 of 1000 bytes with plain text and then load a letter with one part of 200000 compressed bytes of text. The first load must inflate 400 bytes and the second 0. If the second load got a fresh budget, it would inflate 400 again.

That test needs the same compressed part header as the present loop, so I put the header into a helper and let both use it. The only new include is functional, for the reply that the helper calls repeatedly. The texts are a few dozen bytes at most, so the loops stay cheap. What still has to be checked by running them is the bounds that fall inside a separator of a mail reply; they follow from append taking as many bytes as fit, and I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
             << "limit " << c.limit << " of " << c.text.size() << " bytes";
 }
 
+// Characters of one to four bytes in a row: at every limit the prefix holds all that fit whole.
+TEST(Utf8Prefix, TakesEveryCharacterThatFitsWhole)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        size_t fitting = 0;
+        for (const std::string& character : characters) {
+            if (fitting + character.size() > limit)
+                break;
+            fitting += character.size();
+        }
+        EXPECT_EQ(fitting, plaintext::utf8Prefix(text, limit)) << "limit " << limit;
+    }
+}
+
 TEST(TextBudget, PiecesAreTakenUntilOneIsCut)
 {
     TextBudget budget(7);
@@ -80,6 +100,24 @@
     EXPECT_TRUE(budget.stopped());
 }
 
+// Whatever the budget, no piece after the cut is taken, even one that would still fit.
+TEST(TextBudget, PiecesAreCutWhereTheirJoinedTextWouldBe)
+{
+    const std::vector<std::string> pieces = {"ab", "", "\xC3\xA9", "c\xE2\x82\xAC", "d"};
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    for (size_t limit = 0; limit <= joined.size() + 1; ++limit) {
+        TextBudget budget(limit);
+        std::string text;
+        for (const std::string& piece : pieces)
+            budget.append(text, piece);
+        EXPECT_EQ(joined.substr(0, plaintext::utf8Prefix(joined, limit)), text)
+            << "limit " << limit;
+        EXPECT_EQ(limit < joined.size(), budget.stopped()) << "limit " << limit;
+    }
+}
+
 // Sets the process-wide bound for one test.
 class MaxTextBytes {
 public:
@@ -87,22 +125,26 @@
     ~MaxTextBytes() { TextBudget::setMaxBytes(TextBudget::kDefaultMaxBytes); }
 };
 
-std::string object(const std::string& data, const std::string& type)
-{
-    IPCResponse<std::string> reply = commands()->objectToText(true, bytes(data), type, "", "");
+std::string object(const std::string& data, const std::string& type,
+                   const std::string& charset = "")
+{
+    IPCResponse<std::string> reply = commands()->objectToText(true, bytes(data), type, charset, "");
     if (!reply.m_value.IsPresent())
         return reply.m_status.as_str();
     return reply.m_status.as_str() + ":" + static_cast<const std::string&>(reply.m_value);
 }
 
-std::string part(const std::string& header, const std::string& body)
-{
-    return "--b\r\n" + header + "\r\n\r\n" + body + "\r\n";
-}
-
-std::string multipart(const std::string& parts)
-{
-    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
+// A multipart inside another one needs a boundary of its own.
+std::string part(const std::string& header, const std::string& body,
+                 const std::string& boundary = "b")
+{
+    return "--" + boundary + "\r\n" + header + "\r\n\r\n" + body + "\r\n";
+}
+
+std::string multipart(const std::string& parts, const std::string& boundary = "b")
+{
+    return "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n" + parts + "--" +
+           boundary + "--\r\n";
 }
 
 std::string jsons(int count)
@@ -112,6 +154,46 @@
         parts += part("Content-Type: application/json; name=\"" + std::to_string(i) + ".json\"",
                       "j" + std::to_string(i));
     return parts;
+}
+
+// Asks for one reply, a text behind `form`, at every bound from one byte to past the whole text:
+// each time the text is the longest prefix of the whole one that ends with a character.
+void expectCutAtEveryBound(const std::string& form, const std::function<std::string()>& reply)
+{
+    const std::string whole = reply();
+    ASSERT_EQ(form, whole.substr(0, form.size()));
+    const std::string text = whole.substr(form.size());
+    ASSERT_FALSE(text.empty());
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        MaxTextBytes bound(limit);
+        EXPECT_EQ(form + text.substr(0, plaintext::utf8Prefix(text, limit)), reply())
+            << "bound " << limit << " of " << text.size() << " bytes";
+    }
+}
+
+TEST(MaxTextBytes, EveryBoundGivesAPrefixOfTheWholeText)
+{
+    auto html = [] {
+        return commands()->htmlToText("<p>a\xD0\x9F\xD1\x80<p>b\xE2\x82\xAC", "utf-8", "");
+    };
+    auto rtf = [] { return commands()->rtfToText("{\\rtf1 ab\\u1055?cd\\u8364?}", "", ""); };
+    // The bound counts the bytes of the UTF-8 text, not those of its source.
+    auto cyrillic = [] { return commands()->toUtf8("a\xCF\xF0\xE8", "cp1251", ""); };
+    expectCutAtEveryBound("", html);
+    expectCutAtEveryBound("", rtf);
+    expectCutAtEveryBound("", cyrillic);
+    expectCutAtEveryBound("ok:", [] { return object("a\xC3\xA9;\xE2\x82\xAC", "text/csv", "utf-8"); });
+    const std::string letter =
+        multipart(part("Content-Type: text/plain; charset=utf-8", "t\xC3\xA9") +
+                  part("Content-Type: application/json; charset=utf-8; name=\"e.json\"",
+                       "j\xE2\x82\xAC") +
+                  jsons(2));
+    expectCutAtEveryBound("ok:", [&letter] { return object(letter, "message/rfc822"); });
+
+    MaxTextBytes nothing(0);
+    EXPECT_EQ("", html());
+    EXPECT_EQ("", rtf());
+    EXPECT_EQ("", cyrillic());
 }
 
 TEST(MaxTextBytes, EveryTextReplyIsCutAtACharacterBoundary)
@@ -158,16 +240,22 @@
     EXPECT_EQ("ok:top\r\nj1\r\nj2\r\nj3", object(letter, "message/rfc822"));
 }
 
+// A converter that answers an attachment's bytes as they are and notes them in `converted`.
+plaintext::ConvertAttachment recorder(std::vector<std::string>& converted)
+{
+    return [&converted](const plaintext::Attachment& attachment) {
+        converted.emplace_back(reinterpret_cast<const char*>(attachment.data), attachment.size);
+        return converted.back();
+    };
+}
+
 TEST(MaxTextBytes, NoAttachmentIsConvertedOnceTheTextIsCut)
 {
     CMimeMessage message;
     const std::string letter = multipart(jsons(5));
     ASSERT_GT(message.load(letter.data(), static_cast<int>(letter.size())), 0);
     std::vector<std::string> converted;
-    auto convert = [&converted](const plaintext::Attachment& attachment) {
-        converted.emplace_back(reinterpret_cast<const char*>(attachment.data), attachment.size);
-        return converted.back();
-    };
+    const plaintext::ConvertAttachment convert = recorder(converted);
     TextBudget budget(5);
     EXPECT_EQ("j1\r\nj", plaintext::attachmentsText(&message, budget, convert));
     EXPECT_EQ((std::vector<std::string>{"j1", "j2"}), converted);
@@ -178,10 +266,48 @@
     EXPECT_EQ((std::vector<std::string>{"j1", "j2"}), converted);
 }
 
+// An attached message between two attachments: wherever the text ends, before, inside or after
+// that message, just the attachments that still found room were converted.
+TEST(MaxTextBytes, TheWalkStopsAroundAndInsideAnAttachedMessage)
+{
+    const std::string attached =
+        multipart(part("Content-Type: application/json; name=\"n1.json\"", "n1", "c") +
+                      part("Content-Type: application/json; name=\"n2.json\"", "n2", "c"),
+                  "c");
+    const std::string letter =
+        multipart(jsons(1) + part("Content-Type: message/rfc822", attached) +
+                  part("Content-Type: application/json; name=\"last.json\"", "last"));
+    const std::string whole = "j1\r\nn1\r\nn2\r\nlast";
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::vector<std::string> expected;
+        size_t used = 0;
+        for (const std::string text : {"j1", "n1", "n2", "last"}) {
+            if (used >= limit)
+                break;
+            expected.push_back(text);
+            used += (used ? 2 : 0) + text.size();
+        }
+        CMimeMessage message;
+        ASSERT_GT(message.load(letter.data(), static_cast<int>(letter.size())), 0);
+        std::vector<std::string> converted;
+        TextBudget budget(limit);
+        EXPECT_EQ(whole.substr(0, limit),
+                  plaintext::attachmentsText(&message, budget, recorder(converted)));
+        EXPECT_EQ(expected, converted) << "limit " << limit;
+    }
+}
+
 std::string gzipStream(const std::string& data)
 {
     std::unique_ptr<CMimeCodeBase> coder(CMimeEnvironment::CreateCoder("gzipstream"));
     return CMimeCodeBase::Convert(*coder, data, true);
+}
+
+std::string compressedPart(const std::string& name, const std::string& text)
+{
+    return part("Content-Type: text/plain; name=\"" + name +
+                    "\"\r\nContent-Transfer-Encoding: gzipstream",
+                gzipStream(text));
 }
 
 // A small mail of compressed texts that inflate far beyond the reply: what is inflated stays
@@ -191,9 +317,7 @@
     const std::string text(200000, 'w');
     std::string parts;
     for (int i = 0; i < 4; ++i)
-        parts += part("Content-Type: text/plain; name=\"t" + std::to_string(i) +
-                          ".txt\"\r\nContent-Transfer-Encoding: gzipstream",
-                      gzipStream(text));
+        parts += compressedPart("t" + std::to_string(i) + ".txt", text);
     const std::string letter = multipart(parts);
     ASSERT_LT(letter.size(), 4000u);
 
@@ -209,6 +333,22 @@
     EXPECT_EQ("ok:" + text.substr(0, 1000), object(letter, "message/rfc822"));
 }
 
+// The loads of one request share what may be inflated, less the text taken before them.
+TEST(MaxTextBytes, LaterLoadsInflateOnlyWhatIsLeft)
+{
+    const std::string letter = multipart(compressedPart("t.txt", std::string(200000, 'w')));
+    TextBudget budget(1000);
+    std::string text;
+    budget.append(text, std::string(600, 'a'));
+    for (int inflated : {400, 0}) {
+        CMimeMessage message;
+        ASSERT_GT(
+            message.load(letter.data(), static_cast<int>(letter.size()), budget.inflation()), 0);
+        ASSERT_EQ(1u, message.getParts().size());
+        EXPECT_EQ(inflated, message.getParts().front()->contentLength());
+    }
+}
+
 uint64_t boundAfterReading(const std::string& options)
 {
     plaintext_test::readSettings(options);
